The gateway tests can run their listeners on IPv4 only. An IPv6 address such as ::1 raises no error. It silently becomes 0.0.0.0, so the listener sits on the wrong family and a test of IPv6 connections checks nothing useful. Any text that is not an IPv4 address goes the same way.

The listeners, the refused port and the full queue should work on numeric IPv6 addresses too, with peers recorded in their own family's notation. An IPv6 listener should take IPv6 connections only. Text that is neither kind of address should throw std::runtime_error. Numeric IPv4 addresses keep working as now.

The limit starts in AddressOf. It fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, but it never looks at the result. When the text is not an IPv4 address, inet_pton returns 0 and leaves sin_addr at the zeros from the initialiser. Zero is INADDR_ANY, so the caller gets a perfectly valid address for 0.0.0.0 and has no sign that its text was ignored.

Take ListenOn with "::1". Under the present lines bind receives 0.0.0.0 with port 0 and succeeds, listen succeeds, and getsockname reports some free port, say 40001. A client that connects to ::1 on port 40001 is refused, because the socket is an IPv4 one. A client that connects to 127.0.0.1 on the same port gets through. A test written for IPv6 would therefore fail in a confusing way, or pass for the wrong reason if it expects a failure.

The other helpers inherit this. RefusedPort goes through ListenOn, so it returns a port that was only ever tried on IPv4. FullPortal calls AddressOf again to connect to its own listener, and with "::1" it fills the queue of an IPv4 socket. A connection to ::1 on that port would then be refused at once, although the whole point of the class is that it hangs.

The accept side has the same assumption. Run passes a sockaddr_in to accept4 and records inet_ntoa(peer.sin_addr). An IPv6 peer needs a sockaddr_in6, which is 28 bytes on Linux against 16 for sockaddr_in. The kernel would truncate it, and the four bytes read as sin_addr would in fact be the flow information. Fixing only the listener would therefore make the recorded peers wrong.

I want one value that carries an address of either family together with its length, because bind, connect, accept4 and getsockname all need both. A small Endpoint struct with a sockaddr_storage and a socklen_t does this. Its default size is the full sockaddr_storage, which is what accept4 needs on input. An endpoint built from text carries the exact size of its own family's structure. The family is read from ss_family, so there is no second field that could disagree with it.

To get at the specific structures I copy bytes with std::memcpy instead of casting the storage to sockaddr_in or sockaddr_in6 and writing through that pointer. The casts to sockaddr that the socket calls demand stay, but my own reads and writes then do not depend on how the compiler treats aliasing between these structures. Two short templates cover both directions, and a static_assert documents that the structure fits into the storage. The copy needs the cstring header.

For parsing I stay with inet_pton and try AF_INET first, then AF_INET6. The two notations do not overlap, so the order decides nothing except which call runs first. getaddrinfo with a numeric-host flag would also handle both families, but it accepts abbreviated IPv4 forms such as 127.1, and it brings a result list that has to be freed. Parsing IPv4 with the same call as today means that an address that parses now gives the same sockaddr_in contents as before.

Text that neither call accepts now throws std::runtime_error. That is the type ListenOn already throws when it cannot listen, and its declaration promises an exception on failure, so this fits the existing contract. It is still a visible difference: "localhost" gives a listener on 0.0.0.0 today and will throw. I should check that no test relies on a host name here. The tests probably pass numeric loopback addresses, since they compare peers with addresses.

In ListenOn the address has to be parsed before the socket is created, because the family now comes from it. With "::1" the new lines open an AF_INET6 socket, bind it to ::1 with a size of 28, and read the port from sin6_port. With "127.0.0.1" they open an AF_INET socket and bind 16 bytes, and the port comes from sin_port as before. On a machine without IPv6, socket, setsockopt or bind fails and the existing message "cannot listen on ::1" appears. That is the right outcome, and much better than a quiet switch of family.

One edge is a listener on ::, the IPv6 wildcard. Depending on a system setting, Linux lets such a socket accept IPv4 connections too and reports their peers as ::ffff:127.0.0.1. A test that wants to know which family a client used would get an answer that depends on the machine. I set IPV6_V6ONLY on IPv6 listeners before bind, and treat a failure like the other failures in that condition. IPv4 sockets skip the option. A consequence is that an IPv4-mapped address such as ::ffff:127.0.0.1 cannot be bound, so it ends in the same exception.

For the recorded peers I replace inet_ntoa with inet_ntop, chosen by the family of the accepted address. For IPv4 both produce plain dotted decimal, so a peer from 127.0.0.1 is still recorded as "127.0.0.1". For IPv6 inet_ntop writes the compressed form, so a peer from ::1 is recorded as "::1", even if the client spelled the address as 0:0:0:0:0:0:0:1. Tests should compare against the compressed spelling. The buffer has INET6_ADDRSTRLEN characters, which is enough for either family.

FullPortal needs little more than the new type. It builds its own address with the port that ListenOn stored, opens each client socket in that address's family, and passes the endpoint's size to connect. The non-blocking connect, the 200 ms poll and the rule that the last unconnected socket is kept do not depend on the family, because the accept queue belongs to TCP and not to the IP version. I leave that logic alone.

Scoped link-local text such as fe80::1%eth0 is not accepted by inet_pton, so it throws instead of being misread. I think that is acceptable for helpers whose purpose is loopback. Supporting it would mean resolving interface names, which no test of a local listener should need.

Tests should pin down several things. A FakePortal on "::1" should accept a client that connects over IPv6, and PeersOnceConnected should return "::1" for it. A connection to RefusedPort("::1") should be refused, and one to a FullPortal on "::1" should not complete. ListenOn with "localhost" should throw std::runtime_error. The IPv4 cases with addresses such as 127.0.0.1 should keep their results. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since an exception there says nothing about these helpers.

@@ -4,7 +4,8 @@
  * accepts one connection at a time on its own thread, records each peer's address for
  * PeersOnceConnected, and runs a Behaviour on the connection. Its destructor sets stopping and
  * shuts down the listener and the current connection so that thread can end. FullPortal fills the
- * accept queue of a listener with backlog 0 so that later connections hang.
+ * accept queue of a listener with backlog 0 so that later connections hang. Addresses are numeric
+ * text, IPv4 or IPv6, and the family of the text decides the family of the sockets.
  */
 #include "FakePortal.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +33,85 @@
 // The most connections FullPortal opens while trying to fill the queue.
 constexpr int kMostQueued = 64;
 
-sockaddr_in AddressOf(const std::string &text, uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+// A socket address of either family. The size is that of the address held, or all the room there is
+// while the kernel has yet to fill it in.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int Family() const { return storage.ss_family; }
+    sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *Raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Wraps a sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint EndpointFrom(const Address &address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the address must fit");
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof(Address));
+    endpoint.size = sizeof(Address);
+    return endpoint;
+}
+
+// The reverse of EndpointFrom; the caller picks the type that matches the family.
+template <typename Address>
+Address As(const Endpoint &endpoint)
+{
+    Address address{};
+    std::memcpy(&address, &endpoint.storage, sizeof(Address));
     return address;
+}
+
+// Throws when the text is neither an IPv4 nor an IPv6 address.
+Endpoint AddressOf(const std::string &text, uint16_t port)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return EndpointFrom(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return EndpointFrom(v6);
+    }
+    throw std::runtime_error("not a numeric address: " + text);
+}
+
+uint16_t PortOf(const Endpoint &endpoint)
+{
+    if (endpoint.Family() == AF_INET6) {
+        return ntohs(As<sockaddr_in6>(endpoint).sin6_port);
+    }
+    return ntohs(As<sockaddr_in>(endpoint).sin_port);
+}
+
+// The address without its port, IPv6 in the compressed notation.
+std::string TextOf(const Endpoint &endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (endpoint.Family() == AF_INET6) {
+        const sockaddr_in6 v6 = As<sockaddr_in6>(endpoint);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    } else {
+        const sockaddr_in v4 = As<sockaddr_in>(endpoint);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// Keeps a listener on :: from taking IPv4 connections too, which otherwise depends on the system.
+bool KeepToFamily(int listener, int family)
+{
+    if (family != AF_INET6) {
+        return true;
+    }
+    const int on = 1;
+    return setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
 }
 
 void ReadSomething(int connection)
@@ -59,16 +133,16 @@
 
 FileDescriptor ListenOn(const std::string &address, int backlog, uint16_t &port)
 {
-    FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in own = AddressOf(address, 0);
-    socklen_t size = sizeof own;
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr *>(&own), size) != 0 ||
+    Endpoint own = AddressOf(address, 0);
+    FileDescriptor listener(socket(own.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!KeepToFamily(listener.Get(), own.Family()) ||
+        bind(listener.Get(), own.Raw(), own.size) != 0 ||
         listen(listener.Get(), backlog) != 0 ||
-        getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&own), &size) != 0) {
+        getsockname(listener.Get(), own.Raw(), &own.size) != 0) {
         throw std::runtime_error("cannot listen on " + address);
     }
     // Port 0 lets the kernel pick a port, and getsockname has written that port back into own.
-    port = ntohs(own.sin_port);
+    port = PortOf(own);
     return listener;
 }
 
@@ -103,10 +177,9 @@
 void FakePortal::Run()
 {
     while (!stopping) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
+        Endpoint peer;
         const FileDescriptor connection(
-            accept4(listener.Get(), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC));
+            accept4(listener.Get(), peer.Raw(), &peer.size, SOCK_CLOEXEC));
         if (!connection) {
             return;
         }
@@ -114,7 +187,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             // The peer is recorded under the mutex, and waiters are woken before the behaviour
             // runs.
-            peers.emplace_back(inet_ntoa(peer.sin_addr));
+            peers.emplace_back(TextOf(peer));
             connected.notify_all();
         }
         current = connection.Get();
@@ -165,12 +238,12 @@
 
 FullPortal::FullPortal(const std::string &address) : listener(ListenOn(address, 0, port))
 {
-    const sockaddr_in own = AddressOf(address, port);
+    const Endpoint own = AddressOf(address, port);
     for (int i = 0; i < kMostQueued; ++i) {
         // The socket is non-blocking so connect returns at once, and poll then shows within 200 ms
         // whether the connection completed.
-        FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(client.Get(), reinterpret_cast<const sockaddr *>(&own), sizeof own);
+        FileDescriptor client(socket(own.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        connect(client.Get(), own.Raw(), own.size);
         pollfd waiting{client.Get(), POLLOUT, 0};
         const bool isQueued = poll(&waiting, 1, 200) == 1;
         // Every socket, including the last one that did not connect, is kept so the queue stays
